A statically linked build has no library file, so the name given at build time decides the defaults of ScrollButtonJumpLines and TopTextInset. That name is judged like a file name today: a build named "Zorpal.Test" loses its ending and gets the "zorpal" defaults. It should count only when the whole name is "zorpal" in any letter case, so "libzorpal" or "zorpal.a" no longer qualifies.

Also, when the loader cannot identify the running program, the host's file can be taken for the library's. The library path should then be empty and the ordinary defaults apply, even for a shared library.

The opening comment sets the rule: only the library's own file decides the defaults, never the host's, and in a static link the name the build gives takes the file's place. The present code breaks this rule in two ways. Both come from LibraryFilePath returning a plain string that does not say what kind of thing it holds.

The first is in IsZorpalBuild, which passes whatever LibraryFilePath returns to IsZorpalFileName. In a static link that string is BuildName(), a name and not a path. IsZorpalFileName still runs it through LibraryName, which is documented to drop the folder, a ".so" suffix or else the last extension, and a leading "lib". That is right for a file, but a given name has none of these parts to drop.

Take a static link with DADARIDOZA_BUILD_NAME set to "Zorpal.Test". LibraryFilePath returns "Zorpal.Test", LibraryName lower-cases it and cuts ".test" as an extension, and the comparison with "zorpal" succeeds. DefaultScrollButtonJumpLines then gives 4 instead of 1, and TopTextInset gives 3.0f instead of 0.0f. The same build as a shared library would probably be a file called "libZorpal.Test.so", which LibraryName turns into "zorpal.test", so it gets the ordinary defaults. One build name should not lead to two answers depending on how it is linked.

The second is in InMainProgram, whose false result has two meanings. It says false when the code lies in a shared object, but also when dlopen(nullptr) fails, when dlinfo fails, or when dladdr1 gives no link map. LibraryFilePath reads every false as "shared object", asks dladdr and returns dli_fname. If the library is in fact linked into the program, dli_fname is the program's own name. A host started as "/opt/zorpal" would then give LibraryFilePath the value "/opt/zorpal" and switch the defaults, which is exactly what the opening comment rules out. Such a failure is rare, but nothing in the code stops the wrong name from getting through.

I therefore want one lookup that keeps the answer and its kind together. CodeOrigin holds a CodeHome, which is Program, SharedObject or Unknown, and the file, which is filled only for a shared object. LibraryCode makes that lookup, and both LibraryFilePath and IsZorpalBuild use it. ProgramMap takes over the part that asks for the program's link map, and it returns null when either dlopen or dlinfo fails, so that this failure can no longer pass for a comparison that came out unequal.

In IsZorpalBuild, Program now leads to platform::EqualsIgnoreCase(BuildName(), kZorpalName). With "Zorpal.Test" this compares the whole name, finds it different, and the defaults are 1 and 0.0f. With "Zorpal" or "ZORPAL" it is equal but for case, so those builds keep 4 and 3.0f. The helper folds A to Z alone, as platform::ToLowerAscii does, so the meaning of letter case does not shift. For the other two homes the file goes to IsZorpalFileName as before.

One consequence is deliberate. A static build named "libzorpal" or "zorpal.a" counts as the "zorpal" build today, because the prefix or the ending is stripped, and it stops counting. I considered keeping the "lib" rule for names, but a build that really is called "libzorpal" would probably produce a shared file "liblibzorpal.so", and LibraryName removes only one "lib" from that. Comparing the whole name is the rule that agrees with the shared case. The comment at DADARIDOZA_BUILD_NAME has to say so, since that is where someone who sets the macro will look.

A smaller fix would be to append ".so" to the build name before handing it to IsZorpalFileName. That would save "Zorpal.Test", but it dresses a name up as a file only to undress it again, and a "lib" prefix or a slash in the name would still be cut. Changing LibraryName itself is no option either, because the tests expect "zorpal.test" from "zorpal.test.ocx", so extensions must go on being removed from files.

For the Unknown case I weighed returning BuildName() against returning an empty string. The declaration of LibraryFilePath promises an empty result when the file cannot be found, and claiming a static link without evidence would be another guess. So the empty file goes out, IsZorpalFileName sees an empty name, and the ordinary defaults apply. The price is that a real shared "libzorpal.so" also falls back to the ordinary defaults if the loader cannot name the program. I accept that, because in this state the two situations cannot be told apart and the rule about the host is the stricter one.

The lookup also becomes simpler. At present dladdr1 is called in InMainProgram and dladdr again in LibraryFilePath for the same address. The Dl_info that dladdr1 fills already carries dli_fname, so LibraryCode needs only the one call. A null dli_fname becomes an empty string, which matches the empty result that LibraryFilePath gives for it now.

The test override has to keep its meaning. OverrideLibraryFilePathForTests pretends a library file, so LibraryCode reports an override as SharedObject with that path and does not ask the loader. "/usr/lib/libzorpal.so" therefore still selects the "zorpal" defaults even though the test program itself links the library statically. Without an override, LibraryFilePath in such a program still equals BuildName(), which the settings tests check.

A new test should pin down the whole-name comparison. That needs a test program built with DADARIDOZA_BUILD_NAME set to "Zorpal.Test", which expects 1 and 0.0f, and one set to "Zorpal", which expects 4 and 3.0f. The existing override cases cover the file side. The Unknown path is harder to reach, since it needs dladdr1, dlopen or dlinfo to fail; interposing one of them in a small test program is probably the only practical way, and the expectation there is an empty LibraryFilePath.

@@ -1,6 +1,7 @@
 // The build name: the defaults of ScrollButtonJumpLines and TopTextInset differ in the build
 // whose library file is named "zorpal". Only the library's own file counts, never the host's:
 // the shared library's file, or, linked statically into a program, the name the build gives.
+// A file name is judged without its folder, suffix and leading "lib", a given name as a whole.
 #include "config/settings_support.h"
 #include "dadaridoza/daDariDoza.h"
 #include "dadaridoza/platform/ascii_text.h"
@@ -11,7 +12,8 @@
 #include <algorithm>
 #include <cctype>
 
-// The name of this build, for a static link where no file of the library's own exists.
+// The name of this build, for a static link where no file of the library's own exists. It is a
+// plain name, not a file name: nothing is stripped from it, so "zorpal.test" is not "zorpal".
 #ifndef DADARIDOZA_BUILD_NAME
 #define DADARIDOZA_BUILD_NAME "VandrelDADariDoza"
 #endif
@@ -51,19 +53,44 @@
     }
 }
 
-// Whether the code at `address` lies in the program itself (the library was linked into it
-// statically) rather than in a shared object loaded into it.
-bool InMainProgram(const void* address) {
+// The name that selects the other defaults, in lower case.
+constexpr std::string_view kZorpalName = "zorpal";
+
+// Where the library's code lies in this process.
+enum class CodeHome {
+    Program,      // linked statically into the program: no file of its own
+    SharedObject, // in a shared object: that object's file is the library's
+    Unknown,      // the two cannot be told apart: the file at hand may be the host's
+};
+
+struct CodeOrigin {
+    CodeHome home = CodeHome::Unknown;
+    std::string file; // the shared object's; empty for the other two
+};
+
+// The loader's entry for the program itself; null when the loader does not give it.
+const link_map* ProgramMap() {
+    void* program = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
+    if (!program) return nullptr;
+    link_map* map = nullptr;
+    const bool known = dlinfo(program, RTLD_DI_LINKMAP, &map) == 0;
+    dlclose(program);
+    return known ? map : nullptr;
+}
+
+// The place of the library's code; a path set by the tests counts as a shared object's file.
+CodeOrigin LibraryCode() {
+    if (PathOverride()) return {CodeHome::SharedObject, *PathOverride()};
+    // Any function of the library gives the object it was loaded from.
+    const void* self = reinterpret_cast<const void*>(&LibraryFilePath);
     Dl_info info{};
     link_map* object = nullptr;
-    if (dladdr1(address, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 || !object)
-        return false;
-    void* program = dlopen(nullptr, RTLD_LAZY | RTLD_NOLOAD);
-    if (!program) return false;
-    link_map* programMap = nullptr;
-    const bool known = dlinfo(program, RTLD_DI_LINKMAP, &programMap) == 0;
-    dlclose(program);
-    return known && programMap == object;
+    if (dladdr1(self, &info, reinterpret_cast<void**>(&object), RTLD_DL_LINKMAP) == 0 || !object)
+        return {};
+    const link_map* program = ProgramMap();
+    if (!program) return {};
+    if (object == program) return {CodeHome::Program, {}};
+    return {CodeHome::SharedObject, info.dli_fname ? info.dli_fname : ""};
 }
 
 } // namespace
@@ -81,7 +108,7 @@
 }
 
 bool IsZorpalFileName(std::string_view path) {
-    return LibraryName(path) == "zorpal";
+    return LibraryName(path) == kZorpalName;
 }
 
 std::string_view BuildName() {
@@ -89,13 +116,10 @@
 }
 
 std::string LibraryFilePath() {
-    if (PathOverride()) return *PathOverride();
-    // Any function of the library gives the file it was loaded from.
-    const void* self = reinterpret_cast<const void*>(&LibraryFilePath);
-    if (InMainProgram(self)) return std::string(BuildName());
-    Dl_info info{};
-    if (dladdr(self, &info) == 0 || !info.dli_fname) return {};
-    return info.dli_fname;
+    const CodeOrigin code = LibraryCode();
+    // The program's file is the host's: the build's name stands in for it.
+    if (code.home == CodeHome::Program) return std::string(BuildName());
+    return code.file;
 }
 
 void OverrideLibraryFilePathForTests(std::optional<std::string> path) {
@@ -104,7 +128,11 @@
 
 bool daDariDoza::IsZorpalBuild() noexcept {
     try {
-        return IsZorpalFileName(LibraryFilePath());
+        const CodeOrigin code = LibraryCode();
+        // Only a file name has a suffix and a "lib" to strip; a given name is compared whole.
+        if (code.home == CodeHome::Program)
+            return platform::EqualsIgnoreCase(BuildName(), kZorpalName);
+        return IsZorpalFileName(code.file);
     } catch (...) {
         return false;
     }
